When the HMAC behind a sample's IV fails, the error carries only E_POINTER and suggests a bad pointer, although the hash itself failed. The exception's message should give the sample size and any reason OpenSSL recorded for that failure. The status stays the same.

DeriveSampleIv wraps its HMAC call in CHECK_POINTER, so a null return becomes an exception with E_POINTER and no message of its own. Without one, HResultError falls back to the platform's text for a well-known status, and for E_POINTER that text is probably about an invalid pointer. The null is only how HMAC reports failure. The useful information, such as a digest that the loaded provider does not offer, sits in OpenSSL's error queue, and nothing here reads it. Whoever investigates a failed segment learns which call failed, but not why, nor for what size of sample.

ThrowCheckFailure already accepts a message, so I call it directly when HMAC returns null and build the text there. I keep E_POINTER, even though E_FAIL would describe the failure better, because code above this may already report or compare the status. CHECK_POINTER has no message parameter, and changing the shared macro is too much for one call. The expression passed for the trace becomes plain HMAC instead of the whole argument list, which is shorter and still identifies the call.

The error queue belongs to the thread and can still hold entries from earlier calls, so I clear it just before hashing. Otherwise ERR_get_error, which returns the oldest entry, could blame an unrelated failure. If HMAC fails without queuing anything, ERR_get_error returns 0 and the message ends after the sample size. ERR_error_string_n always terminates its output within the length it is given, so a 256-byte buffer is safe, and at worst a long reason is cut.

Take the 8-byte sample 00000004 65aabbcc. If its HMAC fails today, the exception has E_POINTER and no specific message. With the change it has the same status and the message "HMAC-SHA-256 failed for a sample of 8 bytes", followed by a colon and OpenSSL's text when there is one. When HMAC succeeds, the digest and the IV copied from it are the same as before. The existing tests compare IVs for equal and differing samples, and they should keep passing unchanged. A failure is hard to provoke without a restricted OpenSSL provider, so a test of the message would need such a setup and should check the status as well as the size.

@@ -2,7 +2,9 @@
 #include "mp4/Mp4SampleEncryptor.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -76,10 +78,24 @@
     std::copy(m_InitializationVector.begin(), m_InitializationVector.end(), HashKey.begin() + 16);
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> Digest;
     unsigned DigestSize = 0;
+    // Errors that earlier calls left in this thread's queue must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     // HMAC-SHA-256 over the sample's bytes; the first 8 digest bytes become the IV. Identical
     // samples under the same key and IV get the same IV; any change of content, key or IV gives
     // another.
-    CHECK_POINTER(HMAC(EVP_sha256(), HashKey.data(), static_cast<int>(HashKey.size()), Sample.data(), Sample.size(), Digest.data(), &DigestSize));
+    if(HMAC(EVP_sha256(), HashKey.data(), static_cast<int>(HashKey.size()), Sample.data(), Sample.size(), Digest.data(), &DigestSize) == nullptr)
+    {
+        std::string Message = "HMAC-SHA-256 failed for a sample of " + std::to_string(Sample.size()) + " bytes";
+        // 0 means that OpenSSL queued no reason.
+        if(unsigned long const Error = ERR_get_error(); Error != 0)
+        {
+            std::array<char, 256> Reason{};
+            ERR_error_string_n(Error, Reason.data(), Reason.size());
+            Message.append(": ").append(Reason.data());
+        }
+        ::ThrowCheckFailure(E_POINTER, TRACE_CONTEXT(), "HMAC", Message);
+    }
     CHECK_LINE(DigestSize >= CencIvSize);
     std::array<std::uint8_t, CencIvSize> Iv;
     std::copy_n(Digest.begin(), Iv.size(), Iv.begin());
